The high-score list can rank lower scores first, but its tests barely cover that direction. They only place 9 and 5 on a list that holds 3 and 8. A tie, an empty list and a full list are checked with higher scores first, but not with lower scores first, so a wrong comparison there would go unnoticed.

Please cover those situations for the lower-first direction too. Also check that such a list stays in rank order while it fills from empty, and that it keeps its entries and ranking after being saved and read back.

The insertion cases treat the two directions very unequally. With lower scores first there are two rows, both on a list holding 3 and 8: a score of 9 takes the first empty place at index 2, and a score of 5 goes before 8 at index 1. The comment above the table traces a tie at the fifth place, a tie with the last place and an empty list, but only for higher scores first.

This matters because the two directions follow different rules. HighScore.h says that higher first takes the first entry the score beats, whereas lower first takes the first empty place, meaning score 0, or the first entry above the score. A correct result in one direction therefore says little about the other. The header also calls direction 0 the game's setting, so a mistake in lower first would probably not show up in ordinary play, and the tests have to find it.

The tie is the clearest example. Suppose the lower-first comparison accepted an equal entry as well as a greater one. The score 9 would still land at 2 and the score 5 would still land at 1, so both present rows would accept the mistake. If I insert 3 into the list holding 3 and 8, the documented rule passes over the equal 3 and stops at 8, which gives index 1. The faulty comparison would give index 0. That single input separates the two behaviours.

The other hole is a list without empty places. A list holding only 3 and 8 always has room, so no lower-first row can expect -1 today. I want an ascending counterpart to Descending(), running from 10 to 150 in steps of 10. On it, 50 ties the fifth place and belongs at index 5, 150 ties the last place and earns nothing, 155 is worse than every entry and also earns nothing, and 5 goes to index 0. A row for an empty list completes the set: there, 9 takes index 0 because the first place is already empty.

These belong in the existing table, because it already carries a direction per row and the same questions are asked in both directions. A separate table for lower first would only repeat its structure. Ascending() is best written as a small loop next to Descending(), so that both full lists take their length from kEntries and differ only in their order. The comment above the table should explain the expected places for the ascending list as well, since 5 and -1 are not obvious without tracing it.

Single insertions into a prepared list still leave out how a list grows, because each row starts from scores already in order. I therefore also want a test that starts empty with lower first and receives the fifteen multiples of ten in a mixed order: 70, then 140, then 50, and so on. Each of them must earn a place, since an empty one remains until the fifteenth has arrived, and the result must equal Ascending(). Naming each player after the score, such as P70 for 70, also shows whether a name stays with its score when entries shift.

The same filled list can then go through Save and Read. HighScore.h describes Save as storing the typed name and the fifteen entries, and does not mention the direction, so the list that reads them back should set direction 1 itself. Comparing each entry with its expected name and score checks the stored order. Asking that list for the place of 45 must then give 4, the index of 50, which confirms that the list read back still ranks lower scores first.

I leave a score of 0 out of the lower-first expectations. In that direction the header uses 0 as the mark of an empty place, so a real result of 0 cannot be told apart from an unused row, and a test would fix behaviour that the header does not spell out. Everything I do expect follows from the documented rules, so HighScoreList itself needs no change. If one of these checks fails, the implementation departs from its own header.

@@ -64,6 +64,14 @@
     return s;
 }
 
+Scores Ascending() // 10, 20, ..., 150
+{
+    Scores s;
+    for (int i = 0; i < HighScoreList::kEntries; ++i)
+        s.push_back(10 + 10 * i);
+    return s;
+}
+
 Scores Descending() // 150, 140, ..., 10
 {
     Scores s;
@@ -87,7 +95,9 @@
     };
     // Traced on the descending list: 110 ties the fifth place and ranks below it, at 5; 10 ties
     // the last and earns nothing. An empty list needs more than 0, so 0 and -5 get no place. With
-    // lower first, 9 goes to the first empty place after 3 and 8, and 5 goes before 8.
+    // lower first, 9 goes to the first empty place after 3 and 8, and 5 goes before 8. On the
+    // ascending list 50 ties the fifth place and ranks below it, at 5; 150 ties the last and
+    // earns nothing.
     const Case cases[] = {
         {"empty list, 0 earns no place", {}, 0, 0, -1},
         {"empty list, 1 is first", {}, 0, 1, 0},
@@ -99,6 +109,12 @@
         {"negative above lower scores", lowTail, 0, -5, 1},
         {"lower first: the first empty place", {3, 8}, 1, 9, 2},
         {"lower first: the first greater score", {3, 8}, 1, 5, 1},
+        {"lower first: an empty list", {}, 1, 9, 0},
+        {"lower first: a tie ranks below", {3, 8}, 1, 3, 1},
+        {"lower first: a tie inside a full list", Ascending(), 1, 50, 5},
+        {"lower first: a tie with the last of a full list", Ascending(), 1, 150, -1},
+        {"lower first: higher than a full list", Ascending(), 1, 155, -1},
+        {"lower first: better than all", Ascending(), 1, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +136,30 @@
     }
 }
 
+// Fifteen scores arrive out of order on an empty list; each is named after its score, so a name
+// that parts from its score in a shift shows up.
+TEST_F(HighScores, LowerFirstStaysInRankOrderWhileFillingAndThroughTheStore)
+{
+    const Scores arrivals{70, 140, 50, 120, 30, 100, 10, 80, 150, 60, 130, 40, 110, 20, 90};
+    HighScoreList list = Stored({}, 1);
+    for (const int32_t score : arrivals)
+        EXPECT_NE(list.Insert(score, QStringLiteral("P") + QString::number(score)), -1) << score;
+    const Scores ranked = Ascending();
+    EXPECT_EQ(ScoresOf(list), ranked);
+
+    list.Save(ini, chiffre, QStringLiteral("P90"));
+    HighScoreList back;
+    back.SetDirection(1);
+    back.Read(ini, chiffre);
+    for (int i = 0; i < HighScoreList::kEntries; ++i) {
+        const HighScoreEntry expected{QStringLiteral("P") + QString::number(ranked[i]), ranked[i]};
+        EXPECT_EQ(list.Entry(i), expected) << i;
+        EXPECT_EQ(back.Entry(i), expected) << i;
+    }
+    // 45 belongs before 50, the fifth place.
+    EXPECT_EQ(back.Place(45), 4);
+}
+
 TEST(HighScoreEntryText, StoredFormAndWhatAHandEditReadsAs)
 {
     TChiffre chiffre;
